When the server refuses a row of a COPY, the reason we report holds its primary message and its detail, but drops the hint and the context lines that come before the COPY's own line. A bad date therefore loses the advice about the datestyle setting, and a row refused inside a trigger function does not say which function refused it. Include both in the reason when the server sends them, each limited to 300 characters like the detail, with the context lines on a single line. Reasons for errors that carry neither must read as they do today.

`rowRefusalOf` builds the reason from two fields of the result: `PG_DIAG_MESSAGE_PRIMARY`, and `PG_DIAG_MESSAGE_DETAIL` in full-width brackets when it is not empty. It also reads `PG_DIAG_CONTEXT`, but only to hand it to `copyPlaceOf`, which keeps the line number and the column. The hint is never read there, and any context above the COPY line is skipped. The whole server text still travels as `message`, so nothing is lost outright, but whoever shows the short reason has the less helpful half.

Two kinds of refusal suffer most. The first is a value the type's input function rejects with advice. For a date in the wrong order, PostgreSQL says `date/time field value out of range: "31/12/2020"` and hints `Perhaps you need a different "datestyle" setting.` The reason today is the first sentence alone, although the second one tells the user how to repair the import. The second kind is a row refused by a trigger function, where the message is whatever the author of the function wrote and may not say where it came from.

For the trigger case, take the message `amount too high`, no detail, no hint, and a context of `PL/pgSQL function check_amount() line 4 at RAISE` followed by `COPY orders, line 7`. The present code yields line 7 and the reason `amount too high`. With the change the line is still 7 and the reason becomes `amount too high（PL/pgSQL function check_amount() line 4 at RAISE）`. The date example becomes the primary message followed by the hint in the same brackets, with no context note, because its context consists of the COPY line alone.

The scan for the COPY line already knows where the preceding lines end, so I want to take them from there rather than search the context a second time with a second notion of what a COPY line is. The signature of `copyPlaceOf` is public and should stay, and `CopyPlace` belongs to the header. So the scan moves into an internal `findPlace` with an extra output parameter, and `copyPlaceOf` becomes a thin wrapper that ignores it. The loop consumes `context` as it goes, which is why `findPlace` keeps the whole view in `whole` and computes the length of the prefix from the start of the matching line.

That output is a view into the context string, so its lifetime matters. At present the context is a temporary passed straight to `copyPlaceOf`, which is fine because the place owns its column. With a view coming back, the temporary would be destroyed before the reason is built. `rowRefusalOf` therefore has to hold the context in a named local for the rest of the function.

The context can run over several lines, for example when a function runs an SQL statement that fails and both are reported. I considered keeping just the first line, but that may be the SQL statement without the function that ran it. I join the non-empty lines with ` | ` instead, so the note stays on one line and the boundaries remain recognisable. The server puts the innermost call first, so if the 300-character limit cuts something, it cuts the outer callers.

The detail is already cut to 300 characters through `utf8Prefix`, which avoids splitting a UTF-8 character. A small `addNote` applies the same cut and the same brackets to all three texts, and does nothing for an empty one. The detail comes first and is formatted as before, so an error without a hint or preceding context gives exactly the same reason. I add no labels, since the detail has none and the server's texts explain themselves well enough.

The preceding lines are not always functions: for malformed JSON, PostgreSQL reports a line about the JSON data there. That is equally useful to someone looking for the bad value, so I do not filter by wording, which would also break on a server with translated messages. `PgConnection.cpp` calls `rowRefusalOf` and needs no change, because the signature and the other parts of `RowRefused` stay as they are. The header describes the reason as message and detail, so that comment deserves a follow-up.

Tests should pin down a date refused with a hint, a trigger that raises with and without a hint, and a nested call whose context spans several lines. A plain constraint violation should keep its exact reason, and a hint longer than 300 characters with multi-byte text should be cut on a character boundary. For `copyPlaceOf`, a context with function lines before the COPY line should still give the same line and column.

@@ -5,6 +5,9 @@
 namespace db {
 
 namespace {
+
+// Most characters a reason repeats of each text that goes with the server's message.
+constexpr size_t kNoteCharacters = 300;
 
 std::string field(const PGresult* result, int code) {
     const char* text = PQresultErrorField(result, code);
@@ -33,9 +36,32 @@
     return at;
 }
 
-}  // namespace
+// Adds the start of `note` to `reason` in brackets; nothing when it is empty.
+void addNote(std::string& reason, std::string_view note) {
+    if (note.empty()) return;
+    reason += "（";
+    reason += note.substr(0, utf8Prefix(note, kNoteCharacters));
+    reason += "）";
+}
 
-std::optional<CopyPlace> copyPlaceOf(std::string_view context) {
+// The lines of `text` as one line, " | " between them; empty lines are left out.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// copyPlaceOf, which also points `through` at the part of `context` before the
+// COPY's line; `through` is left alone when there is no place.
+std::optional<CopyPlace> findPlace(std::string_view context, std::string_view& through) {
+    const std::string_view whole = context;
     // The COPY's own line is the last of the context; lines before it come from
     // functions the row went through.
     while (!context.empty()) {
@@ -57,22 +83,34 @@
                 rest.remove_prefix(9);
                 place.column = std::string(rest.substr(0, rest.find(": ")));
             }
+            through = whole.substr(0, static_cast<size_t>(line.data() - whole.data()));
             return place;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CopyPlace> copyPlaceOf(std::string_view context) {
+    std::string_view through;
+    return findPlace(context, through);
+}
+
 std::optional<RowRefused> rowRefusalOf(const PGresult* result, const std::string& message) {
     if (!result) return std::nullopt;
-    std::optional<CopyPlace> place = copyPlaceOf(field(result, PG_DIAG_CONTEXT));
+    const std::string context = field(result, PG_DIAG_CONTEXT);
+    std::string_view through;  // into `context`
+    std::optional<CopyPlace> place = findPlace(context, through);
     if (!place || place->line <= 0) return std::nullopt;
     std::string column = field(result, PG_DIAG_COLUMN_NAME);
     if (column.empty()) column = place->column;
     std::string reason = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL);
     // "Failing row contains (...)" repeats the whole row: the start says enough.
-    if (!detail.empty()) reason += "（" + detail.substr(0, utf8Prefix(detail, 300)) + "）";
+    addNote(reason, field(result, PG_DIAG_MESSAGE_DETAIL));
+    addNote(reason, field(result, PG_DIAG_MESSAGE_HINT));
+    // Innermost first: a cut loses the outer callers, not the function that refused.
+    addNote(reason, joinedLines(through));
     return RowRefused(message, field(result, PG_DIAG_SQLSTATE), place->line, std::move(column),
                       field(result, PG_DIAG_CONSTRAINT_NAME), std::move(reason));
 }
